Tidy the checks of supplier stock rows in the member return tests. The cash refund test and the test of returns going to the rows that sold the goods check stock through a helper but sold units through handwritten SQL. For 甲 in the cash refund test, the sold units aren't checked at all. Both tests should state stock and sold together for each row, so a wrong sold count can't slip through.

A supplier's row in `sprkinfo` has two figures that a return must change together: `rksl`, the units in stock, and `xfsl`, the units sold. Today the tests read them in two different ways. `rksl` goes through `stockRow`, which returns a `qint64`, while `xfsl` is fetched with a full select passed to `money`, with the goods number and supplier written into the SQL. In the test with the case table, that makes four checks for two rows, and the two selects differ only in the supplier name.

Because the second figure is awkward to write, it is easy to leave out, and the cash refund test does so. Its comment says that 甲 goes from 7 to 8 in stock and from 2 to 1 sold, but only the 8 is checked. B01 has the same gap: its stock of 5 is checked, its sold count is not. Suppose the posting put the unit back into 甲's stock but left `xfsl` at 2. The present checks of that row would pass, since `rksl` is 8 and the sum over A01 is still 12. With both figures stated as 8 and 1, the check of `xfsl` fails.

I add a fixture method, `expectStockRow`, that takes the goods number, the supplier and both expected figures. Widening `stockRow` to cover `xfsl` is the other obvious route, but it converts to an integer, so a fractional sold count could be cut to a whole number and pass unnoticed. The new method therefore keeps reading `xfsl` through `money` and compares it with `Money::fromInt`, as the case table's checks already do. It uses `stockRow` for the stock figure, so `stockRow` stays as it is for any check that needs only one column. The goods number and supplier are now bound values in the `xfsl` select too.

Moving assertions into a method has one cost: a failure is reported at the method's line and not at the calling line. A `SCOPED_TRACE` with the goods number and supplier makes up for that, and in the case table it adds to the trace that already names the case. Both checks are `EXPECT_EQ`, so a wrong stock figure does not hide a wrong sold figure, and the calling test runs on as before.

No expected value already in these checks changes. For A01, 乙 is still expected to end with 4 in stock and 0 sold, and the case table still supplies `inA`, `soldA`, `inB` and `soldB`. The two added expectations are a sold count of 1 for 甲 on A01, which the comment already states, and 1 for 甲 on B01, where one of two sold units comes back. Both follow the rule that the case table pins down: in its partial return of 5 after a sale of 12, the older row ends with 7 sold. The sum over A01's rows and the `kcsl` checks stay, because they test the total and not a single row.

@@ -198,6 +198,17 @@
         return count(QStringLiteral("select %1 from sprkinfo where spid = ? and ghs = ?").arg(QLatin1String(column)),
                      {spid, QString::fromUtf8(ghs)});
     }
+    // Checks both figures of a supplier's stock row: the units in stock and the units sold. A
+    // return has to change the two together. The sold units are compared as Money, so that a
+    // fraction would not be cut off.
+    void expectStockRow(const QString &spid, const char *ghs, int rksl, int xfsl)
+    {
+        SCOPED_TRACE(spid.toStdString() + " / " + ghs);
+        EXPECT_EQ(stockRow(spid, ghs, "rksl"), rksl);
+        EXPECT_EQ(money(QStringLiteral("select xfsl from sprkinfo where spid = ? and ghs = ?"),
+                        {spid, QString::fromUtf8(ghs)}),
+                  Money::fromInt(xfsl));
+    }
     // The tests write lines here directly, while the return window works on the same lines through
     // its own code.
     QSqlDatabase scratch;
@@ -219,11 +230,11 @@
     EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'A01'")), 12);
     // Of the 2 A01 returned, the newer row 乙 takes back the 1 it sold (3 to 4, sold now 0). The
     // other goes to 甲 (7 to 8, sold from 2 to 1).
-    EXPECT_EQ(stockRow(QStringLiteral("A01"), "乙", "rksl"), 4);
-    EXPECT_EQ(money(QStringLiteral("select xfsl from sprkinfo where spid = 'A01' and ghs = '乙'")), Money());
-    EXPECT_EQ(stockRow(QStringLiteral("A01"), "甲", "rksl"), 8);
+    expectStockRow(QStringLiteral("A01"), "乙", 4, 0);
+    expectStockRow(QStringLiteral("A01"), "甲", 8, 1);
     EXPECT_EQ(count(QStringLiteral("select sum(rksl) from sprkinfo where spid = 'A01'")), 12);
-    EXPECT_EQ(stockRow(QStringLiteral("B01"), "甲", "rksl"), 5);
+    // B01 has only the row of 甲, with 4 in stock and 2 sold before the 1 comes back.
+    expectStockRow(QStringLiteral("B01"), "甲", 5, 1);
     EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'B01'")), 5);
     // The bill.
     QSqlQuery q = kv::db::query(db);
@@ -419,12 +430,8 @@
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
         // With 8 sold and 11 returned this is 13 - 8 + 11 = 16, the same as the rows' 10 + 6.
         EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'C01'")), 13 - c.sold + c.returned);
-        EXPECT_EQ(stockRow(QStringLiteral("C01"), "甲", "rksl"), c.inA);
-        EXPECT_EQ(money(QStringLiteral("select xfsl from sprkinfo where spid = 'C01' and ghs = '甲'")),
-                  Money::fromInt(c.soldA));
-        EXPECT_EQ(stockRow(QStringLiteral("C01"), "乙", "rksl"), c.inB);
-        EXPECT_EQ(money(QStringLiteral("select xfsl from sprkinfo where spid = 'C01' and ghs = '乙'")),
-                  Money::fromInt(c.soldB));
+        expectStockRow(QStringLiteral("C01"), "甲", c.inA, c.soldA);
+        expectStockRow(QStringLiteral("C01"), "乙", c.inB, c.soldB);
     }
 }
 
